The sample database tests open the databases by data source name, but they do not check where those names come from. A definition in the machine's own ODBC settings could answer for the build's odbc.ini without anyone noticing. They also do not cover what happens when a user has a personal odbc.ini. The tests should pin down that the sample names come from the file beside the libraries and match without case. A personal definition of the same name should win in the documented order, and personal files with unrelated names should leave the sample databases reachable.

The comment at the top of the file promises that the databases are reached with nothing configured but the odbc.ini that the build puts beside the libraries. The fixture supports that promise by isolation: it empties `MERVANE_ODBCINI`, and it points `ODBCINI` and `HOME` into a fresh temporary folder. What I miss is a check on the outcome. `Rows` and `Tables` give me query results, and query results do not say which file defined the data source.

That matters because `DataSources` searches five places in order: the file named by `MERVANE_ODBCINI`, the file named by `ODBCINI`, `~/.odbc.ini`, `/etc/odbc.ini`, and last the odbc.ini beside the libraries. The fixture neutralises the first three, but it cannot move `/etc/odbc.ini`. If a machine defines `KVNModelODBC` there and points it at a similar database, a comparison of table names can pass without the build's file being used at all. The information I need already exists, since `DataSource` carries `sDefinedIn` and `DataSources::Files()` lists the searched files in order.

So the first thing to pin down is that each of the four sample names has an `sDefinedIn` equal to the last entry of `Files()`. I prefer taking that entry to building the path of the libraries in the test, because the test would then repeat a rule that belongs to `DataSources` and would break whenever the build layout moves. The price is that the test trusts the documented position of the build's file, which the header states plainly.

A small helper, `DefiningFile`, turns the optional result of `Find` into text, with an empty string for a name that no file defines. With it a failed lookup shows up as a readable comparison between an empty string and a path, and nothing dereferences an empty optional. It also lets me state the opposite case in one line: `KVNNowhereODBC` has to give the empty string, so a lookup that answered any name with the last file would be caught.

The second gap is precedence. Somebody who installs the program may well want `KVNModelODBC` to mean their own database, and the documented search order is what makes that possible. The fixture's folder is a good place to exercise it, because `HOME` and `ODBCINI` already point there and `TempFolder::Write` creates files in it. Nothing outside the temporary folder is touched.

Take a folder `/tmp/mervane-a1b2c3` as an example. Under the present lines `ODBCINI` holds `/tmp/mervane-a1b2c3/none.ini`, a file that the fixture never creates, so the search passes over it. In the new precedence test, `.odbc.ini` is written first and `KVNModelODBC` must be defined in `/tmp/mervane-a1b2c3/.odbc.ini`. Then `personal.ini` is written, and the same name must move to `/tmp/mervane-a1b2c3/personal.ini`. Finally `MERVANE_ODBCINI` names `override.ini`, and that file must win over both.

Building the files up from the weakest to the strongest is deliberate. At each step the weaker definitions are still in place, so the assertion really compares two candidates. The reverse order would prove little, since the first file written would simply keep winning. At the last step I also read the `Description` attribute and expect `override`, because a lookup could report the right file and still take its attributes from another one. The remaining three names must still resolve to the build's file, as the personal files define only `KVNModelODBC`.

I considered going further and opening a connection through the personal definition. That needs a section with attributes the back-end accepts, and I could only get them by copying the build's own section. Whether its database path still works from a different folder has to be checked first, as it may be relative to the file that holds it. `Find` is the place where the order is documented, so I assert there and leave the attributes of a working personal source out of this.

The opposite situation can go through a real connection safely. When `.odbc.ini` and `personal.ini` exist but define only `OwnODBC`, the search has to continue past them for the sample names. A resolver that stopped at the first existing file, not at the first file defining the name, would fail here. I check that `OwnODBC` itself is found in `personal.ini`, which proves that the files are read, and then that each sample name still leads to the build's file and to a database with tables.

Matching without case is also part of the documented behaviour of `Find`. In the look-up test I compare `Tables("kvnlookupodbc")` with `Tables("KVNLookupODBC")`. This runs the lower-case name through the connection string and the connection. The literal list of tables is already what the test pins down, so comparing the two calls is enough and keeps the list in one place.

A few comments become false with this and have to follow. The header and the fixture comment say that personal settings play no part, which now holds only until a test writes a personal file. The remark that both tests build on the two helpers no longer fits either. The name `none.ini` would be misleading for a file that some tests do create, so `ODBCINI` now names `personal.ini`. The file is still absent by default, so the existing checks see the same environment in substance.

The order of the fixture's members stays as it is, with `home` built before the variables that use its path. The override in the precedence test is a local `ScopedEnvironment`, so it is destroyed before the fixture and puts back the empty value that the fixture set. I add `<optional>`, `<string>` and `<vector>` because the file names those types itself and should not depend on other headers for them. One limit remains: on a machine whose `/etc/odbc.ini` defines a sample name, the new resolution checks fail, and that is the condition they are meant to reveal.

@@ -1,9 +1,13 @@
 // The databases the build makes, reached through the data source names the program uses, with
-// nothing configured but the odbc.ini the build put beside the libraries.
+// nothing configured but the odbc.ini the build put beside the libraries, except where a test
+// writes personal odbc.ini files to see which definition of a name wins.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "platform/ado/command.h"
@@ -16,10 +20,10 @@
 
 // Queries the databases through their data source names and compares what comes back with fixed
 // lists of tables and version rows. Rows does the whole trip: it opens a connection, binds a text
-// command to it, walks the recordset and flattens each row to text. Tables runs on top of Rows,
-// and both tests build on these two helpers. The fixture's members point the environment at a
-// fresh temporary folder before the test body runs, so the personal ODBC settings of whoever runs
-// the test play no part.
+// command to it, walks the recordset and flattens each row to text. Tables runs on top of Rows.
+// DefiningFile tells which odbc.ini a name was resolved through. The fixture's members point the
+// environment at a fresh temporary folder before the test body runs, so the personal ODBC settings
+// of whoever runs the test play no part; a test that wants such settings writes them there.
 class SampleDatabasesTest : public ::testing::Test {
  protected:
   // Rows of a query as texts, one "a|b|..." per row.
@@ -55,12 +59,30 @@
     return {rows.begin(), rows.end()};
   }
 
+  static constexpr const char* kSources[] = {"KVNLookupODBC", "KVNModelODBC", "KVNStandardsODBC",
+                                             "KVNRelationsODBC"};
+
+  // The file that defines a data source; empty when no file does.
+  static std::string DefiningFile(const std::string& sDataSource) {
+    const auto source = ado::DataSources::Find(sDataSource);
+    return source ? source->sDefinedIn : std::string();
+  }
+
+  // The odbc.ini beside the libraries, which is the last file searched.
+  static std::string BuiltFile() { return ado::DataSources::Files().back(); }
+
+  // The text of an odbc.ini that defines one data source.
+  static std::string Section(const std::string& sDataSource, const std::string& sDescription) {
+    return "[" + sDataSource + "]\nDescription=" + sDescription + "\n";
+  }
+
   // Must stay the first member: the initialisers below call home.Path(), and members are built in
   // declaration order and destroyed in reverse.
   mervane_test::TempFolder home;
   mervane_test::ScopedEnvironment ours{ado::DataSources::kOverrideVariable, ""};
-  // Names a file that the fixture never creates, so no user data source can be found through it.
-  mervane_test::ScopedEnvironment odbcIni{"ODBCINI", home.Path("none.ini")};
+  // Names a file that the fixture never creates, so no user data source can be found through it
+  // until a test writes the file.
+  mervane_test::ScopedEnvironment odbcIni{"ODBCINI", home.Path("personal.ini")};
   mervane_test::ScopedEnvironment homeFolder{"HOME", home.Path()};
 };
 
@@ -76,6 +98,8 @@
   EXPECT_EQ(
       Rows("KVNLookupODBC", "SELECT count(*) FROM base_tblInfo WHERE InfoName IN ('DBVersion', 'DBDate')"),
       std::vector<std::string>{"2"});
+  // Data source names are matched without case.
+  EXPECT_EQ(Tables("kvnlookupodbc"), Tables("KVNLookupODBC"));
 }
 
 TEST_F(SampleDatabasesTest, TheComponentAndRelationDatabasesHaveTheirTablesAndVersionRows) {
@@ -107,4 +131,43 @@
   }
 }
 
+TEST_F(SampleDatabasesTest, TheNamesResolveToTheFileBesideTheLibraries) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DefiningFile(source), BuiltFile());
+  }
+  EXPECT_EQ(DefiningFile("KVNNowhereODBC"), "");
+}
+
+TEST_F(SampleDatabasesTest, APersonalDefinitionWinsInTheOrderOfTheSearch) {
+  // From the weakest file to the strongest, so that each one has to beat those before it.
+  home.Write(".odbc.ini", Section("KVNModelODBC", "home"));
+  EXPECT_EQ(DefiningFile("KVNModelODBC"), home.Path(".odbc.ini"));
+  home.Write("personal.ini", Section("KVNModelODBC", "personal"));
+  EXPECT_EQ(DefiningFile("KVNModelODBC"), home.Path("personal.ini"));
+  home.Write("override.ini", Section("KVNModelODBC", "override"));
+  const mervane_test::ScopedEnvironment strongest{ado::DataSources::kOverrideVariable,
+                                                  home.Path("override.ini")};
+  const auto model = ado::DataSources::Find("KVNModelODBC");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->sDefinedIn, home.Path("override.ini"));
+  EXPECT_EQ(model->Value("Description"), std::optional<std::string>("override"));
+  // The names that the personal files leave out still come from the build's file.
+  for (const char* source : {"KVNLookupODBC", "KVNStandardsODBC", "KVNRelationsODBC"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DefiningFile(source), BuiltFile());
+  }
+}
+
+TEST_F(SampleDatabasesTest, PersonalFilesWithOtherNamesLeaveTheDatabasesReachable) {
+  home.Write(".odbc.ini", Section("OwnODBC", "home"));
+  home.Write("personal.ini", Section("OwnODBC", "personal"));
+  EXPECT_EQ(DefiningFile("OwnODBC"), home.Path("personal.ini"));
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DefiningFile(source), BuiltFile());
+    EXPECT_FALSE(Tables(source).empty());
+  }
+}
+
 }  // namespace
